The TIFF header search in `IEFindTIFFHeader` is hard to check against the format. The byte-order mark is written as hex codes, the two header fields are assembled from shifted bytes inside nested conditionals, the accepted magic numbers sit in a chain of comparisons, and the read limit and header size are bare numbers. `IEIsExifHeader` similarly repeats its identifier's length by hand. Please make both read like the format they recognise, so that a wrong byte or limit is easy to spot in review. Results for callers must stay exactly the same.

`IEFindTIFFHeader` does two jobs in one loop body. It walks over the offsets of a block read from the stream, and at each offset it decides whether eight bytes form a TIFF header. The second job takes most of the space and is written at the lowest level: 0x49 and 0x4D for the letters of the mark, one conditional expression for the 16-bit magic number, and another with eight operands, six of them shifted, for the 32-bit offset. To check it, I have to verify each index and shift count separately.

The control flow adds to this. Three `continue` statements reject a candidate, and the `return i` at the bottom is reached only when none of them fires. That is really a yes-or-no question about one position, so it belongs in a predicate. I want `IsTIFFHeaderAt` to answer it from a pointer and the stream size, which leaves the loop with one condition and one return.

For the numbers, I want one small reader per width. `HeaderWord` turns two bytes into a `uint16_t` in either byte order, and `HeaderLong` builds the 32-bit value from two such words. With `intel` set, the first word is the low half; otherwise it is the high half. This replaces the eight-operand expression with a single decision about the order of two halves. Copying the bytes with `memcpy` and swapping them is another possibility, but it would bring the host's byte order into code that does not depend on it today.

The widening in the present expression has to survive. Each byte is cast to `uint32_t` before it is shifted, so a top byte of 0x80 or more does not reach the sign bit of an `int`. In `HeaderLong` both words are stored as `uint32_t` before the shift by 16, which gives the same protection. In `HeaderWord` a shift by 8 of a value up to 255 fits easily in an `int`, and the result is then narrowed to `uint16_t`, as the present magic expression does.

The last test can also be simpler. Today a candidate is rejected when `size` is at most `UINT32_MAX` and `first` is at least `size`. The first half of that condition is redundant: if `size` is greater than `UINT32_MAX`, a 32-bit `first` cannot reach it, so the second half is false anyway. Accepting exactly when `int64_t(first) < size` therefore gives the same answer for every pair of values, provided the comparison stays in 64 bits. I keep a comment about large streams, because that property is now implicit.

The accepted magic numbers are 42, 0x4F52 and 0x5352. They are currently three inequalities joined with `&&`, which is easy to get wrong when reading or extending. A `constexpr std::array` searched with `std::find` states the set as data. That needs the `<array>` header, while `<algorithm>` is already included for `std::clamp`. The read limit of 131072 and the header size of 8 get names as well, with the limit written as `128 * 1024`, which has the same value and matches how the header file describes it.

A little-endian example shows that the decoding agrees. Take a stream of 100 bytes at position 0 that begins with 49 49 2A 00 08 00 00 00. The present code sets `intel`, computes magic 42 and first offset 8, finds 8 below 100 and returns 0. In the new form `HeaderWord` gives 42 from 2A 00, `HeaderLong` combines the words 8 and 0 into 8, the predicate is true at offset 0, and the function returns 0 again.

A big-endian example exercises the top bit. With the bytes 4D 4D 00 2A 80 00 00 00 at the start of the same 100-byte stream, the present code computes magic 42 and offset 0x80000000, which is 2147483648. That is not below 100, so the candidate is rejected and the loop goes on. The new form reads the words 0x8000 and 0, shifts the first one as an unsigned 32-bit value, gets the same 2147483648, and rejects the position too. If no later position qualifies, both forms return -1.

The identifier check has a smaller version of the same problem. `kId` is declared with an explicit 5, a zero is spelled out at the end, and the guard repeats the 5, while the `memcmp` call already uses `sizeof kId`. Initialising the array from the literal "Exif" gives the same five bytes, because a string literal brings its terminating zero, and the guard can use the array's size as well. The number then follows from the text in one place.

The cast in that guard matters. `sizeof` yields an unsigned type, and comparing a signed 64-bit `length` directly with it on a 64-bit target would convert a negative length into a huge value that passes the guard. Writing `length < int64_t(sizeof kId)` keeps the comparison signed, so -1, 0 and 4 are turned away and 5 goes on to the comparison, as today. The marker code and the TIFF reader both rely on this function, and the metadata fuzz target aborts if it accepts fewer than five bytes.

The helpers go in an unnamed namespace directly above the search, so they stay private to this translation unit and close to their only user. No signature changes, and the stream is read and repositioned exactly as before. Some comments have to move or change: those about the mark, the magic number and the widening belong with the helpers, the one about chance letter pairs belongs with the loop, and the one that quotes 131072 should refer to the name. The opening comment should say "these three functions", since the unit now has others.

Since nothing observable changes, tests should pin the boundaries rather than new behaviour. Useful cases are a header at offset 0 and at an odd offset, both byte orders for each magic number, a first offset equal to the stream size (rejected) and one less (accepted), and a block of seven bytes, which has no room for a header. A big-endian offset with its top bit set is worth including because it goes through the rewritten shift. For the identifier, lengths of -1, 4 and 5 cover the guard.

@@ -1,6 +1,6 @@
 /*
  * Recognises an EXIF block by its leading identifier, copies EXIF metadata from one parameter
- * record to another, and searches a stream for an embedded TIFF header. The three functions are
+ * record to another, and searches a stream for an embedded TIFF header. These three functions are
  * independent: they do not call each other and share no state. The copy works field by field and
  * mixes plain assignments with setter calls, because the setters also maintain the destination's
  * tag list. The search works on one block read into memory and reports failure through its return
@@ -9,6 +9,7 @@
 #include "core/ieexifheader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +17,11 @@
 #include "core/ieparams.h"
 
 bool IEIsExifHeader(const void* data, int64_t length) {
-  static constexpr char kId[5] = {'E', 'x', 'i', 'f', 0};
-  // The length is signed, so this test also turns away zero and negative lengths before memcmp
+  // Five bytes: the literal brings its terminating zero, which is part of the identifier.
+  static constexpr char kId[] = "Exif";
+  // The comparison is signed, so this test also turns away zero and negative lengths before memcmp
   // reads five bytes.
-  if (data == nullptr || length < 5) return false;
+  if (data == nullptr || length < int64_t(sizeof kId)) return false;
   // The comparison takes in the terminating zero, so "Exif" followed by another character does not
   // match. Whatever follows the fifth byte is not examined.
   return std::memcmp(data, kId, sizeof kId) == 0;
@@ -136,35 +138,62 @@
   D.EXIF_GPSDateStamp = S.EXIF_GPSDateStamp;
 }
 
+namespace {
+
+// How many bytes, counted from the stream's position, the search for a TIFF header covers.
+constexpr int64_t kTIFFSearchSpan = 128 * 1024;
+
+// A TIFF header: the two letters of the byte-order mark, a 16-bit magic number at byte 2 and the
+// 32-bit offset of the first directory at byte 4.
+constexpr int64_t kTIFFHeaderSize = 8;
+
+// The magic numbers accepted after the mark.
+constexpr std::array<uint16_t, 3> kTIFFMagics = {42, 0x4F52, 0x5352};
+
+// Two bytes as a number: the first is the low one when intel is set, else the high one.
+uint16_t HeaderWord(const uint8_t* p, bool intel) {
+  return intel ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
+}
+
+// Four bytes as a number, in the same two orders.
+uint32_t HeaderLong(const uint8_t* p, bool intel) {
+  // Each half is widened to 32 bits unsigned before shifting, so a top byte of 0x80 or more
+  // cannot run into the sign bit of an int.
+  const uint32_t a = HeaderWord(p, intel);
+  const uint32_t b = HeaderWord(p + 2, intel);
+  return intel ? a | b << 16 : a << 16 | b;
+}
+
+// True when the kTIFFHeaderSize bytes at p form a TIFF header whose first-directory offset is
+// below streamSize.
+bool IsTIFFHeaderAt(const uint8_t* p, int64_t streamSize) {
+  const bool intel = p[0] == 'I' && p[1] == 'I';
+  if (!intel && !(p[0] == 'M' && p[1] == 'M')) return false;
+  // The mark decides the byte order: 2A 00 after "II" and 00 2A after "MM" both give 42.
+  const uint16_t magic = HeaderWord(p + 2, intel);
+  if (std::find(kTIFFMagics.begin(), kTIFFMagics.end(), magic) == kTIFFMagics.end()) return false;
+  // Compared in 64 bits: any offset passes when the stream is larger than 32 bits can count.
+  return int64_t(HeaderLong(p + 4, intel)) < streamSize;
+}
+
+}  // namespace
+
 int64_t IEFindTIFFHeader(TStream& Stream) {
   const int64_t start = Stream.Position();
   const int64_t size = Stream.Size();
   // The clamp gives an empty buffer when the position is at or past the end, and caps a long
-  // stream at 131072 bytes. With size 1000 and position 900 it holds 100 bytes.
-  std::vector<uint8_t> buf(size_t(std::clamp<int64_t>(size - start, 0, 131072)));
+  // stream at kTIFFSearchSpan bytes. With size 1000 and position 900 it holds 100 bytes.
+  std::vector<uint8_t> buf(size_t(std::clamp<int64_t>(size - start, 0, kTIFFSearchSpan)));
   // A failed read counts as zero bytes and a short one limits the scan to what arrived, so the
   // buffer's unread tail is not searched.
   const int64_t got = buf.empty() ? 0 : std::max<int64_t>(0, Stream.Read(buf.data(), int64_t(buf.size())));
   // Seeking back before the scan means both return paths below leave the position restored.
   Stream.Seek(start, soBeginning);
-  // Every byte offset is tried, with no alignment assumed. A header takes 8 bytes and must lie
-  // wholly in the data read: with got 8 only offset 0 is tested, with got 7 none.
-  for (int64_t i = 0; i + 8 <= got; ++i) {
-    const uint8_t* p = buf.data() + i;
-    const bool intel = p[0] == 0x49 && p[1] == 0x49;
-    if (!intel && !(p[0] == 0x4D && p[1] == 0x4D)) continue;
-    // The marker decides the byte order: 2A 00 after "II" and 00 2A after "MM" both give 42.
-    const uint16_t magic = intel ? uint16_t(p[2] | p[3] << 8) : uint16_t(p[2] << 8 | p[3]);
-    // Each byte is widened to 32 bits unsigned before shifting, so a top byte of 0x80 or more
-    // cannot run into the sign bit of an int.
-    const uint32_t first = intel ? (uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24)
-                                 : (uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | uint32_t(p[7]));
-    // Two equal letters can turn up by chance in binary data, so a mismatch here moves on to the
-    // next offset instead of ending the search.
-    if (magic != 42 && magic != 0x4F52 && magic != 0x5352) continue;
-    // Any offset passes when the stream is larger than 32 bits can count.
-    if (size <= int64_t(UINT32_MAX) && int64_t(first) >= size) continue;
-    return i;
+  // Every byte offset is tried, with no alignment assumed. A header must lie wholly in the data
+  // read: with got 8 only offset 0 is tested, with got 7 none. Two equal letters can turn up by
+  // chance in binary data, so a mismatch moves on to the next offset instead of ending the search.
+  for (int64_t i = 0; i + kTIFFHeaderSize <= got; ++i) {
+    if (IsTIFFHeaderAt(buf.data() + i, size)) return i;
   }
   // Zero is a valid result, meaning a header right at the starting position, so callers must test
   // for a negative value.
